In the studio clip of the interrupted sutures, the thread does not behave like a thread. It is drawn to a point away from the needle's body, no free end is ever seen, and after the knot tightens two short ends simply appear with nothing cutting them.

The thread should stay attached to the needle's trailing end and leave a free end on the near side. Both long ends should be pulled to tighten the knot, and scissors should then cut them short. The needle therefore stays in shot until the cut. Trainees copy this video, so it has to show the whole stitch. Stitch timing and step stops stay as they are.

The studio animates a stitch from its fraction of time `u`, and the thread is a single unit cylinder stretched between two points. One of those points is called the needle's eye in the comment, which says it is the arc's trailing end. The code takes `{0, 0, -kNeedleRadius}` in the needle's space for it. I start there, because everything else about the thread depends on that point being right.

The needle mesh is built by `Arc(kNeedleRadius, -90, 45, ...)`, and `Arc` places an angle `a` at `{0, -radius * sin(a), radius * cos(a)}`. The arc therefore begins at `{0, 0.0062, 0}` and ends near `{0, -0.0044, 0.0044}`. The assumed eye corresponds to 180 degrees, which is outside the -90 to 45 range, so the thread is fixed to empty space. Increasing `turn` about x moves a point towards larger arc angles, so the 45 degree end leads and the -90 degree end is the tail.

Take the first stitch at x = 0 with `u` = 0.6, which is 3.9 seconds on the clock. The present code turns the needle by 200 degrees and lifts it by 9 mm up and 6 mm back. The eye then comes out near y = 0.0084, z = -0.0002, while the arc's tail is near y = 0.0047, z = -0.0081. The thread misses the needle by almost 9 mm, which is more than the needle's own radius. With the tail taken from the arc, the thread runs from the far edge straight to the end of the metal.

To stop the two definitions drifting apart again, I want one function that turns an arc angle into a point, used both by the mesh and by the animator. Two named angles for the tail and the point replace the bare -90 and 45. Simply changing the literal to `{0, kNeedleRadius, 0}` would also fix the picture today, but it would repeat the kind of assumption that went wrong here.

The second gap is the other half of the thread. Before `u` reaches 0.5 the cylinder starts at the near edge, and afterwards it starts at the far edge, so no free end ever shows on the side where the needle went in. A real stitch leaves a free end there, and the knot is made from it. I add a second segment for that end, while the existing `Thread` object keeps following the needle.

The free end lies on the near side 35 mm from the wound's middle line and is drawn in to 17 mm as the needle is pulled out. Until the needle's tail goes below y = 0, no thread has entered the skin, so a single segment runs from the free end to the tail. Once the tail is under, the free end's segment stops at the near edge and the needle's segment starts there. The tail crosses y = 0 at roughly 104 degrees of turn, at z near 0.006, about a millimetre from the near edge point at `kBite`. The handover between the segments should therefore be barely noticeable.

The third gap is the tying and the cut. At present the finished stitch appears at 0.70, the knot grows to full size by 0.85, and the needle and its thread vanish at that same 0.85. `EndA` and `EndB` switch on at `kCutAt`, which is 0.9. At `u` = 0.88 the picture is a tight knot with no ends at all, and shortly afterwards two stubs sprout from it. What is meant to be a cut looks like growth.

In the new version both segments start at the knot from `kTieAt` on. While the knot tightens, the needle moves 10 mm to one side and the free end is carried 10 mm to the other. At `u` = 0.88 the two ends reach up to about y = 0.0148, z = -0.016 on either side of the stitch, and the scissors are around them with each half still open by 12 degrees. At 0.9 the needle and the long ends go and the short ends take their place.

That swap has to happen in one frame, or there would be a flash with both pairs or neither. The loop currently compares `t` with `at + kCutAt * kStitchSeconds`, while the needle's visibility compares `u`. Those two can round differently. I compute each stitch's own fraction in the loop with the same arithmetic as I expect for `u`, and compare both against the same named constants. The moments at which the stitch shows, counts as tied and is cut remain 0.70, 0.85 and 0.9.

The scissors are two mirrored halves pivoting about y, each a tapered tube with a ring. Their approach is along their own axis, tilted so the handles rise off the pad and turned to one side so they hide less of the knot. The cut point sits a quarter of the way from the knot to the held ends, where the threads are 2.5 mm either side of the middle. With the pivot 10 mm back and each half open by 18 degrees, the blades stand just outside both threads before they close.

I considered leaving scissors out and just showing long ends that shorten at 0.9. That would remove the sprouting stubs, but the class comment already says the ends are cut, and a viewer would still see thread shorten by itself. Drawing a flexible, simulated thread goes too far the other way: a straight taut segment is a fair picture of a thread under tension, and it reuses the cylinder the scene already draws.

Timing around the stops needs care. The program's step list promises that each stitch stops once its knot is cut, and viewers pause on that frame. The scissors therefore start to withdraw at 0.9 and are hidden from 0.94. I still have to confirm that each step's stop falls after 0.94 of its stitch, which the existing timing probably ensures, since the stop is meant to follow the cut.

Outside the working part of a stitch, the free end has to be switched off explicitly, because its visibility is otherwise decided only after the early return. The scissors are placed before that return, since they are still in shot after the needle has gone. They are hidden at `u` = 0 and at `u` = 1, so neither the opening look at the wound nor the finished pad shows them.

A test of the studio scene should step its clock and check which objects are active. At 3.9 seconds `Needle`, `Thread` and `ThreadEnd` should be on and `Scissors` off. At 5.02 seconds all four should be on, with `EndA` and `EndB` of the first stitch still off. At 5.18 seconds the short ends and the scissors should be on and the other three off. It is also worth checking that one end of the `Thread` cylinder coincides with the needle arc's -90 degree point, because that is the error that goes unnoticed most easily.

@@ -34,7 +34,11 @@
 // The studio's timing: each stitch takes kStitchSeconds after a short look at the open wound;
 // its stop is the moment its ends are cut.
 constexpr float kLead = 1.5f, kStitchSeconds = 4.0f, kTail = 1.5f;
-constexpr float kCutAt = 0.9f;  // of a stitch's time: its ends are cut
+// Of a stitch's time: the needle is through both edges, the thread is drawn through and the
+// knot begun, the knot is tight, its ends are cut.
+constexpr float kThroughAt = 0.5f, kTieAt = 0.7f, kTiedAt = 0.85f, kCutAt = 0.9f;
+// The scissors come into the shot, reach the ends, and are gone before the step's stop.
+constexpr float kScissorsIn = 0.76f, kScissorsThere = 0.87f, kScissorsGone = 0.94f;
 // The stitch places along the wound (metres from its middle), in the order they are made:
 // the middle first, then halving what is left, so the edges meet evenly.
 constexpr float kStitchAt[] = {0.0f, -0.02f, 0.02f, -0.04f, 0.04f};
@@ -43,6 +47,10 @@
 // The studio pad: a 16 × 10 cm block of skin with a 10 cm wound along x in its top at y = 0.
 constexpr float kWoundHalfLength = 0.05f, kBite = 0.005f, kNeedleRadius = 0.0062f;
 constexpr float kOpenGap = 0.0045f, kClosedGap = 0.0006f;
+// The needle's arc in degrees: the end the thread is fixed to, and the point.
+constexpr float kNeedleTailDeg = -90, kNeedlePointDeg = 45;
+// From a stitch's place on the wound: its knot, and where the scissors cut its two ends.
+const Vector3 kKnot{0, 0.0010f, -0.0028f}, kCutPoint{0, 0.0044f, -0.0061f};
 
 }  // namespace
 
@@ -66,12 +74,17 @@
 
 // ---- the studio ------------------------------------------------------------------------------
 
+// The point of a needle's arc at an angle, in the needle's own space.
+Vector3 ArcPoint(float radius, float deg) {
+    const float a = deg * Mathf::Deg2Rad;
+    return {0, -radius * std::sin(a), radius * std::cos(a)};
+}
+
 std::shared_ptr<Mesh> Arc(float radius, float fromDeg, float toDeg, float thickness,
                           const std::string& name) {
     std::vector<Vector3> points;
     for (int k = 0; k <= 16; ++k) {
-        float a = (fromDeg + (toDeg - fromDeg) * k / 16.0f) * Mathf::Deg2Rad;
-        points.push_back({0, -radius * std::sin(a), radius * std::cos(a)});
+        points.push_back(ArcPoint(radius, fromDeg + (toDeg - fromDeg) * k / 16.0f));
     }
     return models::BuildTube(points, thickness, 8, name);
 }
@@ -88,7 +101,7 @@
     }
     AddMeshObject(stitch, "Bridge", models::BuildTube(bridge, 0.00035f, 6, "Bridge"), thread);
     SceneObject* knot = AddMeshObject(stitch, "Knot", Primitives::CreateSphere(0.0011f, 12, 8),
-                                      thread, {0, 0.0010f, -0.0028f});
+                                      thread, kKnot);
     knot->transform().SetLocalScale({1.3f, 0.8f, 1});
     for (float s : {-1.0f, 1.0f})
         AddMeshObject(stitch, s < 0 ? "EndA" : "EndB",
@@ -101,13 +114,43 @@
     return stitch;
 }
 
+// Fine scissors, closed, pivoting about y at their origin: blades along +z, rings behind.
+SceneObject* BuildScissors(SceneObject* parent, std::shared_ptr<Material> steel) {
+    SceneObject* scissors = models::AddEmpty(parent, "Scissors");
+    auto ring = models::BuildTorus(0.005f, 0.0009f, 24, 8, "Ring");
+    for (float s : {1.0f, -1.0f}) {
+        SceneObject* half = AddMeshObject(
+            scissors, s > 0 ? "HalfA" : "HalfB",
+            models::BuildTaperedTube({{-s * 0.0045f, 0, -0.030f}, {0, 0, 0}, {0, 0, 0.016f}},
+                                     0.0014f, 0.0003f, 8, "Half"),
+            steel);
+        SceneObject* grip =
+            AddMeshObject(half, "Ring", ring, steel, {-s * 0.006f, 0, -0.0348f});
+        grip->transform().SetLocalRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+    }
+    scissors->SetActive(false);
+    return scissors;
+}
+
+// Lays a unit cylinder along y from one point to another.
+void Stretch(SceneObject* segment, Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    float length = std::max(d.magnitude(), 0.0005f);
+    segment->transform().SetLocalPosition((from + to) * 0.5f);
+    segment->transform().SetLocalRotation(Quaternion::FromToRotation({0, 1, 0}, d / length));
+    segment->transform().SetLocalScale({1, length, 1});
+}
+
 // Plays the stitches by the scene's clock: for each, the needle passes through both edges on
-// its curve, the thread is drawn through, the knot tightens and the ends are cut; the wound's
-// edges come together as the stitches are tied. The caption names the stitch being made.
+// its curve, the thread is drawn through behind it, its two ends are pulled to tighten the knot
+// and scissors cut them; the wound's edges come together as the stitches are tied. The caption
+// names the stitch being made.
 class SutureClipAnimator : public Component {
   public:
-    SceneObject* needle = nullptr;  // its arc centred on the rotation axis (x)
-    SceneObject* thread = nullptr;  // a unit cylinder along y, stretched between two points
+    SceneObject* needle = nullptr;   // its arc centred on the rotation axis (x)
+    SceneObject* thread = nullptr;   // a unit cylinder along y, stretched up to the needle
+    SceneObject* freeEnd = nullptr;  // the same, stretched to the thread's other end
+    SceneObject* scissors = nullptr;
     SceneObject* lipNear = nullptr;
     SceneObject* lipFar = nullptr;
     SceneObject* bed = nullptr;
@@ -123,15 +166,14 @@
         const bool started = t >= kLead;
         int tied = 0;
         for (int i = 0; i < kStitches; ++i) {
-            float at = kLead + kStitchSeconds * i;
-            bool shown = t >= at + 0.70f * kStitchSeconds;
-            tied += t >= at + 0.85f * kStitchSeconds;
-            stitches[i]->SetActive(shown);
-            const bool cut = t >= at + kCutAt * kStitchSeconds;
+            // Computed as u is, so the long ends go in the very frame the short ones come.
+            const float done = (t - kLead - kStitchSeconds * i) / kStitchSeconds;
+            tied += done >= kTiedAt;
+            stitches[i]->SetActive(done >= kTieAt);
+            const bool cut = done >= kCutAt;
             stitches[i]->transform().Find("EndA")->object().SetActive(cut);
             stitches[i]->transform().Find("EndB")->object().SetActive(cut);
-            float tighten = std::clamp((t - at - 0.70f * kStitchSeconds) / (0.15f * kStitchSeconds),
-                                       0.0f, 1.0f);
+            const float tighten = Mathf::Clamp01((done - kTieAt) / (kTiedAt - kTieAt));
             stitches[i]->transform().Find("Knot")->SetLocalScale(Vector3{1.3f, 0.8f, 1} *
                                                                  (0.3f + 0.7f * tighten));
         }
@@ -142,40 +184,74 @@
         bed->transform().SetLocalScale({1, 1, gap / kOpenGap});
 
         const float x = kStitchAt[current];
-        const bool working = started && u < 0.85f && t < kLead + kStitchSeconds * kStitches;
+        const bool working = started && u < kCutAt && t < kLead + kStitchSeconds * kStitches;
         needle->SetActive(working);
-        thread->SetActive(working && u > 0.2f);
+        thread->SetActive(working);
+        PlaceScissors(x, u);
         if (caption)
             caption->SetText(started ? "<b>Interrupted sutures</b>   " +
                                            InterruptedSutureSteps()[current].name
                                      : "<b>Interrupted sutures</b>   a 10 cm wound on a skin pad");
-        if (!working) return;
-        // 0 to 0.15 the needle comes down over the near edge; 0.15 to 0.5 it turns through both
-        // edges on its curve; 0.5 to 0.7 it is drawn out and up, pulling the thread through.
+        if (!working) {
+            freeEnd->SetActive(false);
+            return;
+        }
+        // 0 to 0.15 the needle comes down over the near edge; then it turns through both edges on
+        // its curve; from kThroughAt it is drawn out and up, pulling the thread through; from
+        // kTieAt it pulls its end of the thread to one side until the ends are cut.
+        const float drawn = Mathf::Clamp01((u - kThroughAt) / (kTieAt - kThroughAt));
+        const float pull = Mathf::Clamp01((u - kTieAt) / (kTiedAt - kTieAt));
         Vector3 centre{x, 0.0015f, 0};
         float turn = 0;
         Vector3 lift;
         if (u < 0.15f) {
             lift = {0, 0.02f * (1 - u / 0.15f), 0.004f * (1 - u / 0.15f)};
-        } else if (u < 0.5f) {
-            turn = 180 * (u - 0.15f) / 0.35f;
+        } else if (u < kThroughAt) {
+            turn = 180 * (u - 0.15f) / (kThroughAt - 0.15f);
         } else {
-            float k = std::min(1.0f, (u - 0.5f) / 0.2f);
-            turn = 180 + 40 * k;
-            lift = {0, 0.018f * k, -0.012f * k};
+            turn = 180 + 40 * drawn;
+            lift = {0.010f * pull, 0.018f * drawn, -0.012f * drawn};
         }
         needle->transform().SetLocalPosition(centre + lift);
         needle->transform().SetLocalRotation(Quaternion::AngleAxis(turn, {1, 0, 0}));
-        // The thread runs from where it enters the skin (the far edge once through) to the
-        // needle's eye, the arc's trailing end.
-        Vector3 eye = needle->transform().localPosition() +
-                      needle->transform().localRotation() * Vector3{0, 0, -kNeedleRadius};
-        Vector3 from = u < 0.5f ? Vector3{x, 0, kBite} : Vector3{x, 0, -kBite};
-        Vector3 d = eye - from;
-        float length = std::max(d.magnitude(), 0.0005f);
-        thread->transform().SetLocalPosition((from + eye) * 0.5f);
-        thread->transform().SetLocalRotation(Quaternion::FromToRotation({0, 1, 0}, d / length));
-        thread->transform().SetLocalScale({1, length, 1});
+        const Vector3 tail =
+            needle->transform().localPosition() +
+            needle->transform().localRotation() * ArcPoint(kNeedleRadius, kNeedleTailDeg);
+        // The free end lies on the near side, is drawn in as the needle is drawn out, and is
+        // then pulled to the side opposite the needle.
+        const Vector3 lying{x, 0.0003f, 0.035f - 0.018f * drawn};
+        const Vector3 held{x - 0.010f, 0.0148f, -0.016f};
+        const Vector3 end = lying + (held - lying) * pull;
+        // One length until the needle's tail is in the skin; then a part on each side of it, and
+        // both from the knot once that is begun.
+        const bool entered = u >= kThroughAt || tail.y < 0;
+        Vector3 nearFrom{x, 0.0010f, kBite}, farFrom{x, 0.0010f, -kBite};
+        if (u >= kTieAt) nearFrom = farFrom = Vector3{x, 0, 0} + kKnot;
+        Stretch(thread, !entered ? end : u < kThroughAt ? nearFrom : farFrom, tail);
+        Stretch(freeEnd, nearFrom, end);
+        freeEnd->SetActive(entered);
+    }
+
+  private:
+    // The scissors come in open along their own axis, close on both ends at kCutAt and go back
+    // the way they came.
+    void PlaceScissors(float x, float u) {
+        const bool shown = u >= kScissorsIn && u < kScissorsGone;
+        scissors->SetActive(shown);
+        if (!shown) return;
+        const float away =
+            std::max(1 - Mathf::Clamp01((u - kScissorsIn) / (kScissorsThere - kScissorsIn)),
+                     Mathf::Clamp01((u - kCutAt) / (kScissorsGone - kCutAt)));
+        const float open =
+            18 * (1 - Mathf::Clamp01((u - kScissorsThere) / (kCutAt - kScissorsThere)));
+        const Quaternion aim =
+            Quaternion::AngleAxis(-30, {0, 1, 0}) * Quaternion::AngleAxis(25, {1, 0, 0});
+        Transform& pose = scissors->transform();
+        pose.SetLocalRotation(aim);
+        pose.SetLocalPosition(Vector3{x, 0, 0} + kCutPoint +
+                              aim * Vector3{0, 0, -0.010f - 0.07f * away});
+        pose.Find("HalfA")->SetLocalRotation(Quaternion::AngleAxis(open, {0, 1, 0}));
+        pose.Find("HalfB")->SetLocalRotation(Quaternion::AngleAxis(-open, {0, 1, 0}));
     }
 };
 
@@ -213,10 +289,13 @@
     animator->lipFar = AddMeshObject(pad, "EdgeFar", lip, silicone);
     for (int i = 0; i < kStitches; ++i) animator->stitches.push_back(BuildStitch(pad, i, thread));
     // A 3/8 circle needle (135 degrees of arc) with its point leading.
-    animator->needle =
-        AddMeshObject(pad, "Needle", Arc(kNeedleRadius, -90, 45, 0.00045f, "Needle"), steel);
-    animator->thread =
-        AddMeshObject(pad, "Thread", Primitives::CreateCylinder(0.0003f, 1.0f, 8), thread);
+    animator->needle = AddMeshObject(
+        pad, "Needle", Arc(kNeedleRadius, kNeedleTailDeg, kNeedlePointDeg, 0.00045f, "Needle"),
+        steel);
+    auto segment = Primitives::CreateCylinder(0.0003f, 1.0f, 8);
+    animator->thread = AddMeshObject(pad, "Thread", segment, thread);
+    animator->freeEnd = AddMeshObject(pad, "ThreadEnd", segment, thread);
+    animator->scissors = BuildScissors(pad, steel);
 
     SceneObject* canvas = MakeCanvas("Canvas");
     animator->caption = MakeText(canvas, "Caption", "", {0.5f, 0}, {0, 70}, {1800, 90}, 44);
